The parallel cache test, ConcurrentWritersAndReadersKeepEveryEntry, spends much of its inner loop on its own setup. Each round formats a key and allocates an object before it reaches the cache, and the threads start one after another, so an early one may finish before the last begins. The final pass then formats the keys again and checks only that something is stored. Make the loop spend its time on the cache, with the writers overlapping and also reading entries that another thread writes. Both the loop and the final pass should confirm that each key holds exactly the object stored under it.

The hot path here is the inner loop of ConcurrentWritersAndReadersKeepEveryEntry. Eight threads run 200 rounds each, so the loop body executes 1,600 times. Its purpose is to press on the lock inside QMCTSCache, yet a good share of each round is work that has nothing to do with the cache. The round calls std::to_string twice, joins the pieces through temporaries, and allocates an int with std::make_shared. Only then does it call set and operator[].

That private work matters in a concurrency test for more than elapsed time. While a thread formats text or allocates, it does not hold or wait for the cache's lock, so the threads collide less often than the loop suggests. The keys are short, so their characters are probably stored inside the string objects, and the string cost is mostly formatting and copying rather than heap traffic. The make_shared call, on the other hand, does allocate an object in every round.

The start has a similar weakness. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. Two hundred short rounds can be over quickly, so the first thread may finish before the eighth exists. The test would still pass in that case, but it would have checked something close to sequential use. The file already includes the latch header, so holding the threads at a common starting point needs nothing new.

The pass after the join repeats the formatting. It builds all 1,600 keys a second time, which makes 3,200 key constructions in total, and then asserts only that cache[key] is not null. So the second round of work buys a weak check: any object under the right key satisfies it, including one that belongs to another key.

I therefore make the keys and objects once, before any thread exists, and keep them in one row per thread. A small struct, Entry, pairs a key with its object, and makeEntries fills the rows. In the loop a round becomes an index into the thread's own row, a set and a read. The number of objects stays at 1,600, but their allocation moves out of the contended part. The number of key constructions falls from 3,200 to 1,600, and none of them happens while the threads run.

Take thread 3 at round 17. Today it formats "3" and "17", joins them into "3/17", allocates an int holding 17, stores it, reads it back and compares the value with 17. After the join, the main thread formats "3/17" again and accepts any non-null pointer. With prepared rows, the same round uses entries[3][17], whose key is "3/17" and whose object holds 17. The loop passes that key and that pointer to the cache, and the final pass uses the same entry again.

Keeping the object at hand also allows a sharper check at no formatting cost. Suppose the cache held the object of "3/16" under "3/17" at the end. The present final pass finds a non-null pointer and succeeds, whereas comparing against entry.object fails. In the loop, ASSERT_EQ against entry.object takes the place of the plain null check. It is strictly stronger, because every prepared object is non-null. I keep the value comparison with k, since it confirms that the pointed-to integer is also intact.

At present each thread reads only keys that it has just written itself, so no entry is ever read by a thread other than its writer during the loop. With all rows available, a thread can cheaply look up the matching entry of the next thread as well; thread 7 wraps round to row 0. The other thread may not have reached that round yet, so null is a legitimate answer and the check must allow it. If the read does return something, it must be that entry's own object, because each key is written only once and with only that object. This adds reads under the shared lock that meet another thread's writes.

I considered simply raising the number of keys to get more overlap. That would lengthen the test and multiply the formatting and allocation along with the cache calls, so the proportion would not improve. Formatting the keys at the top of each thread's body, before its loop, would be a smaller step, but the final pass and the neighbour lookup would then still need keys of their own. Shared rows made beforehand serve all three uses.

Sharing the rows between threads is safe. They are constant once built, and the threads only read the strings and copy the shared pointers, whose reference counts are atomic. The copy passed to set costs one such increment instead of an allocation. The rows and the latch are local to the test and the threads are joined inside it, so capturing them by reference is sound. The latch is counted for exactly kThreads arrivals, and every thread arrives before it evaluates any assertion, so an early return from a failed ASSERT_EQ cannot leave the others waiting.

One existing detail has to survive the move. The final pass builds its key by appending, and its comment explains that GCC 12 at -O3 gives a false -Wstringop-overflow for a joined pair of temporary strings. The construction in makeEntries uses the same appending form and carries the same comment, so the warning should not come back. I also include the utility header, because the helper moves the finished key into its row. The comment at the top of the file gains a sentence on why the entries are made in advance.

The test should pin down three facts: a thread reads back the very object it has just stored, a read of another thread's key gives null or that key's object, and all 1,600 entries hold their own objects after the join. These follow from the cache's contract that writes run one at a time and that a read after a write on the same thread sees it. The new cache has no count limit, so nothing is evicted in between. I expect the loop to be lighter and the contention higher, but I state no figure for either, because that would have to be measured.

@@ -3,7 +3,8 @@
  * threads read and write. The box tests race the first demands and watch the captured state die
  * after the run. The cache tests cover a write read back, removal by null, parallel writers,
  * eviction by count and the label of the cache's queue. Each test builds its own box or cache, so
- * no state passes between them.
+ * no state passes between them. The test of parallel writers makes its keys and objects before its
+ * threads start, so that their loops are spent on the cache and not on building what they store.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,39 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "QMCore/Classes/Collections/QMCLazyBox.hpp"
 #include "QMCore/Classes/Collections/QMCTSCache.hpp"
+
+namespace {
+
+struct Entry {
+    std::string key;
+    std::shared_ptr<int> object;
+};
+
+// One row of entries per thread. Keys such as "3/17" carry the row's number, so no two rows share a
+// key; the object under "3/17" holds 17.
+std::vector<std::vector<Entry>> makeEntries(int threads, int keysPerThread) {
+    std::vector<std::vector<Entry>> rows(threads);
+    for (int t = 0; t < threads; ++t) {
+        rows[t].reserve(keysPerThread);
+        for (int k = 0; k < keysPerThread; ++k) {
+            // Appended: GCC 12 at -O3 takes a joined std::string&& pair for an oversized copy
+            // (a false -Wstringop-overflow).
+            std::string key = std::to_string(t);
+            key += '/';
+            key += std::to_string(k);
+            rows[t].push_back({std::move(key), std::make_shared<int>(k)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(QMCLazyBox, ComputesOnceUnderConcurrentFirstDemands) {
     std::atomic<int> computations{0};
@@ -71,30 +100,34 @@
     qmcore::QMCTSCache<int> cache;
     constexpr int kThreads = 8;
     constexpr int kKeys = 200;
+    // Made before any thread runs: formatting and allocating inside the loop would keep the threads
+    // away from the cache's lock.
+    const auto entries = makeEntries(kThreads, kKeys);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&, t] {
+            // Without the latch an early thread could finish its loop before the last one starts.
+            start.arrive_and_wait();
             for (int k = 0; k < kKeys; ++k) {
-                // Keys such as "3/17" carry the thread number, so no two threads share an entry
-                // and each must read back its own value.
-                const std::string key = std::to_string(t) + "/" + std::to_string(k);
-                cache.set(key, std::make_shared<int>(k));
-                auto read = cache[key];
-                ASSERT_TRUE(read);
+                // No two threads write the same entry, so each must read back its own object.
+                const Entry& entry = entries[t][k];
+                cache.set(entry.key, entry.object);
+                auto read = cache[entry.key];
+                ASSERT_EQ(read, entry.object);
                 EXPECT_EQ(*read, k);
+                // The next thread may not have written its entry yet; once it has, a read gives
+                // that entry's object and no other.
+                const Entry& next = entries[(t + 1) % kThreads][k];
+                if (auto other = cache[next.key]) {
+                    EXPECT_EQ(other, next.object) << next.key;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeys; ++k) {
-            // Appended: GCC 12 at -O3 takes a joined std::string&& pair for an oversized copy
-            // (a false -Wstringop-overflow).
-            std::string key = std::to_string(t);
-            key += '/';
-            key += std::to_string(k);
-            ASSERT_TRUE(cache[key]);
-        }
+    for (const auto& row : entries) {
+        for (const auto& entry : row) ASSERT_EQ(cache[entry.key], entry.object) << entry.key;
     }
 }
 
